Support symbolic links as file parts in the multipart form builder. Today a file URL that names a symbolic link is accepted, but the part is announced with the size of the link itself, so Content-Length does not match the file the link leads to. A link whose name has no extension is also sent as "application/octet-stream", even when its target is, say, a JPEG.

A part added through a link should carry the target's size and content as of the append. A link without an extension should take its MIME type from the target's extension. The suggested file name stays the link's own.

The full `appendPartWithFileURL` overload takes the part's length from `attributesOfItemAtPath`, and the file manager documents that this call describes a symbolic link itself, not what the link leads to. The existence check before it does follow links, so a link with a live target passes that check and its own `kFileSize` then becomes the body length. The builder therefore accepts links but measures the wrong item.

Take a link "/d/latest" that holds the relative target "photo.jpg", where the photo is 48213 bytes long. Under the present lines `size` is 9, the length of the text "photo.jpg", because that is what Linux reports as the size of such a link. `pathExtension()` is empty for "latest", so the MIME type is "application/octet-stream". With the new lines `size` is 48213, the type is "image/jpeg", and the file name is still "latest". The wrong length matters most, because it goes into the part's announced length while the body probably delivers the whole photo, so the request contradicts itself.

I look at `kFileType` in the attributes that are already read, and only when it equals `kFileTypeSymbolicLink` do I resolve the path and read the attributes a second time. Resolving every path up front would be shorter. However, it would also change the path handed to the file manager for ordinary files that sit below a linked directory, and a file manager error could then name a path the caller never gave. With the type check, a regular file takes the same route as now and keeps its original URL as the body.

For the resolution itself I use `std::filesystem::canonical` with an `std::error_code`, since the file manager declares nothing that returns the path a link leads to. It handles chains of links and relative targets. It does not throw for a path that fails to resolve, which suits a function that reports failure through its return value. On failure `resolvedPath` returns an empty string. The second attribute read then has nothing to describe, so it should fail, and the existing `!attributes` branch passes the file manager's error on. That covers a link that breaks between the existence check and the resolution, and it is safer than falling back to the link's own size.

The body has to agree with the size, so for a link I hand `appendPart` a URL of the resolved path instead of the link's URL. Keeping `fileURL` would probably work as long as the link stays put, but a name such as "latest" exists to be repointed. If that happened between the append and the upload, the announced size would belong to one file and the bytes to another. The remaining limitation is the one the comment beside `size` already states: a file that itself changes size before upload no longer matches.

The MIME type is chosen in the short overload, so that part of the work belongs there. I consult the target only when the URL's own extension is empty. A link called "avatar.png" that leads to "v2.dat" is still "image/png", because the visible name is the caller's choice and the declared rule is that the type comes from its extension. A plain file without an extension resolves to a path whose last component is the same, so it still ends up with no extension. The `isFileURL()` guard keeps a remote URL from being looked up on the local disk before the full overload refuses it. A null URL still yields an empty extension.

Callers that pass their own file name and MIME type to the full overload get the corrected size and body, and their two strings are used as given. A link to a directory is not singled out: it is measured as the directory it leads to, and these lines contain no directory check for direct URLs either.

A test should create a file of known length and a link without an extension to it, append the link, and check the part's `bodyContentLength()`, its Content-Type, and a file name that is still the link's. Reading the finished body stream to its end and comparing the byte count with Content-Length pins down the agreement that matters. Further cases are a link with its own extension, a chain of two links, and a link repointed after the append, which must still send the first target.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/format.h"
@@ -60,6 +62,20 @@
     headers.set("Content-Disposition", fileDisposition(name, fileName));
     headers.set("Content-Type", std::string(mimeType));
     return headers;
+}
+
+// The path with every symbolic link followed: "/d/latest" linking to "photo.jpg" gives
+// "/d/photo.jpg". Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const auto target = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : target.string();
+}
+
+// The extension of the resolved path, without its dot; empty when there is none.
+std::string resolvedPathExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(resolvedPath(path)).extension().string();
+    return extension.empty() ? std::string() : extension.substr(1);
 }
 
 Ref<Error> fileError(std::string_view reason) {
@@ -139,7 +155,11 @@
     // A null URL gives an empty file name and the MIME type "application/octet-stream"; the full
     // overload then refuses it with a file error.
     const std::string fileName = fileURL ? fileURL->lastPathComponent() : std::string();
-    const std::string mimeType = mimeTypeForPathExtension(fileURL ? fileURL->pathExtension() : std::string());
+    std::string extension = fileURL ? fileURL->pathExtension() : std::string();
+    // A symbolic link without an extension of its own takes the MIME type of the file it leads to; a
+    // plain file without one resolves to the same name and stays without.
+    if (extension.empty() && fileURL && fileURL->isFileURL()) extension = resolvedPathExtension(fileURL->path());
+    const std::string mimeType = mimeTypeForPathExtension(extension);
     return appendPartWithFileURL(fileURL, name, fileName, mimeType, error);
 }
 
@@ -158,7 +178,15 @@
         return false;
     }
     Ref<Error> attributesError;
-    const auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path, &attributesError);
+    auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path, &attributesError);
+    Ref<URL> bodyURL = fileURL;
+    if (attributes && attributes->get(kFileType).stringValue() == kFileTypeSymbolicLink) {
+        // These attributes describe the link itself, so its target is measured instead. The body
+        // reads that same target, even if the link is pointed elsewhere before the upload.
+        const std::string target = resolvedPath(path);
+        attributes = FileManager::defaultManager().attributesOfItemAtPath(target, &attributesError);
+        bodyURL = URL::fileURLWithPath(target);
+    }
     if (!attributes) {
         // The file manager's own error is passed on rather than a serialization error.
         setError(error, attributesError);
@@ -171,7 +199,7 @@
     // The size is read now. If the file changes size before upload, it no longer matches the
     // announced Content-Length.
     const std::uint64_t size = attributes->get(kFileSize).unsignedLongLongValue();
-    return appendPart(fileHeaders(name, fileName, mimeType), fileURL, size);
+    return appendPart(fileHeaders(name, fileName, mimeType), bodyURL, size);
 }
 
 bool HCStreamingMultipartFormData::appendPartWithInputStream(Ref<InputStream> stream, std::string_view name,
